The extract command reports each part of a book it cannot extract by printing a warning and then separately bumping a failure count, and that pair is written out at every such spot in `RunExtract`. The "file N 'name'" wording is also rebuilt for each message, and the splash picture's nested branches sit in the middle of the manifest code. A new failure case could easily warn without counting. Make reporting and counting a single step, word the file label in one place, and separate the splash handling from the command's main flow. Messages, their order, the files written and exit codes must stay as they are.

`RunExtract` treats a failed part of a book as something to report and move past: it warns, increments `failures`, and goes on to the next file or the next step. The policy is sound, but it exists only as a pair of statements that has to be repeated correctly. The pair stands in five places in the loop over the book's files and four more in the manifest section. Nothing ties the two statements together, so a branch that has the `Warn` and lacks the `++failures` compiles and looks plausible.

That risk matters here because one branch deliberately has only the warning. When a name is already in `written`, the loop says that it appears twice and carries on, because the later file replacing the earlier one is the intended result. Today a reader who meets a `Warn` without an increment has to work out whether it is an oversight or a decision. If failures go through a helper of their own, a bare `Warn` clearly means a remark that does not count.

The message text has the same problem on a smaller scale. The prefix made of "file ", the index and the quoted name is assembled four times in the loop, and `TerminalText(name)` is called in six places. That call is what makes a stored name fit to print, so I want it made once, next to the place where `name` is introduced, with the messages using the result.

For the counting I choose a local lambda, `reportFailure`, declared directly after `failures` and capturing it by reference. A file-level function would need the counter as a parameter at every call, and a small class would add a type just to hold one integer. The lambda leaves `failures` a plain `int`, so whatever reads the count later in the function needs no change. I avoid the name `fail`, because `Fail` already exists as the function that prints a message and gives the exit code, and two names differing only in case would invite mistakes.

Inside the loop I introduce two strings, `shown` and `label`. `shown` is the printable name, and `label` is the "file N 'name'" prefix including the closing quote. Two messages, the one about an existing file and the one about a failed move, start from the path in `dir` rather than from the index, so they use `dir + shown`. Both strings are now built for every file, even one that extracts without trouble. That is a few short allocations beside creating, writing and renaming a file, so I accept the cost for the simpler code.

The splash picture needs more than the lambda. Its code reads the bitmap, handles damage, handles absence, looks for a free name, writes the file and records the name, all nested inside the manifest branch with two separate failure exits. I move this into `WriteSplash`, which follows the convention of `WriteNewFile`: it returns a bool and describes a failure through `error`. The caller then has one condition and one `reportFailure(error)`. I considered handing the lambda to the helper, but then the helper would have to know how the command counts failures, and returning an error already fits this code.

`WriteSplash` has three outcomes that must stay distinct. A damaged picture returns false, with the existing "the splash picture is damaged and not written: " text placed before the detail from `ReadSplashBitmap`. A book without a picture returns true and leaves `splashName` alone. A picture that is written returns true and sets `splashName`. The caller passes `&source.splash`, so the manifest names a splash only when the file really is in place, which is also when the present code assigns it. The comment on why naming the picture matters to the manifest stays with the caller, since it concerns the manifest rather than the writing.

Take entry 3 stored as `../up.html`, a name the reader refuses. The present lines print "file 3 '../up.html' is not extracted: " followed by the text from `EntryNameProblem`, raise `failures` from 0 to 1 and continue. Under the new lines `shown` is `../up.html`, `label` is "file 3 '../up.html'", and `reportFailure` receives the same sentence and raises the count to 1 before the same `continue`. If entry 5 repeats the name `a.html` after an earlier one was written, and `--force` is given, both forms print that it appears twice, and the count stays at 0.

For the splash, suppose the book itself stores a file called `splash.bmp` and that file has been extracted. The search starts at `splash.bmp`, finds it in `written`, and settles on `splash-2.bmp`, in the present code and in `WriteSplash` alike. If that name exists in the folder already and `--force` is absent, `WriteNewFile` refuses. The failure is then reported once and `source.splash` stays empty, so the manifest does not point at a picture this run did not write.

The failed move needs some care because its message contains `strerror(errno)`. The argument to `reportFailure` is built completely before the lambda runs, and `unlink` still comes after the report, so removing the temporary file cannot disturb the reason that is printed. The increment now happens before the `unlink` instead of after it, which has no effect because the `unlink` does not depend on the count.

The command is reached from the `quire-pack` main program and from a fuzzer that passes `--force` and `--quiet` and keeps the exit code. Both depend on the signature and the returned code, and neither changes. The new helper belongs in the unnamed namespace beside `WriteNewFile`, so nothing outside this source file gains a name. The standard library types it needs, `std::set` and `std::string`, are in use here already.

Tests should pin what a user of the command can observe. One book with a refused name and another with an existing target, extracted without `--force`, should each give the exact warning and exit code 1. A book with a repeated name, extracted with `--force`, should warn and still exit with 0. With `--manifest`, I would cover a damaged splash, a book with no splash, and one that stores its own `splash.bmp`, checking the file names and the splash entry in `book.ini`. I would also combine two failures in one run, since the total is what a forgotten increment would get wrong.

@@ -104,6 +104,28 @@
   return false;
 }
 
+// Writes the splash picture of `book`, if it has one, into `dir` as splash.bmp, or as
+// splash-2.bmp and so on when one of the `written` files has that name. `splashName` is set
+// to the name used; it is left as it is when there is no picture and on a failure.
+bool WriteSplash(const BookFile& book, const std::string& staging, const std::string& dir,
+                 const std::set<std::string>& written, bool force, std::string* splashName,
+                 std::string* error) {
+  std::string splash;
+  if (!ReadSplashBitmap(book, &splash, error)) {
+    *error = "the splash picture is damaged and not written: " + *error;
+    return false;
+  }
+  if (splash.empty())
+    return true;
+  std::string name = "splash.bmp";
+  for (int n = 2; written.count(name); ++n)
+    name = "splash-" + std::to_string(n) + ".bmp";
+  if (!WriteNewFile(staging, dir, name, splash, force, error))
+    return false;
+  *splashName = name;
+  return true;
+}
+
 }  // namespace
 
 int RunExtract(const std::vector<std::string>& args) {
@@ -145,6 +167,11 @@
   const BookFeatures features = ReadBookFeatures(book.reserved);
   std::vector<EBookFile> files;
   int failures = 0;
+  // For a part that is not extracted; a plain Warn is a remark that does not count.
+  const auto reportFailure = [&failures](const std::string& message) {
+    Warn(message);
+    ++failures;
+  };
   std::set<std::string> written;
   const std::vector<EntryName> names = BookEntryNames(book);
   for (size_t i = 0; i < book.files.size(); ++i) {
@@ -152,41 +179,36 @@
       continue;
     files.push_back(book.files[i]);
     const std::string& name = book.files[i].fileName;
+    const std::string shown = TerminalText(name);
+    const std::string label = "file " + std::to_string(i) + " '" + shown + "'";
     if (names[i] != EntryName::kExtracted) {
-      Warn("file " + std::to_string(i) + " '" + TerminalText(name) +
-           "' is not extracted: " + EntryNameProblem(names[i]));
-      ++failures;
+      reportFailure(label + " is not extracted: " + EntryNameProblem(names[i]));
       continue;
     }
     const int folder = target.FolderOf(name, &error);
     if (folder < 0) {
-      Warn("file " + std::to_string(i) + " '" + TerminalText(name) + "': " + error);
-      ++failures;
+      reportFailure(label + ": " + error);
       continue;
     }
     const size_t slash = name.rfind('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     struct stat st {};
     if (written.count(name)) {
-      Warn("file " + std::to_string(i) + " '" + TerminalText(name) +
-           "' appears twice; the later one replaces the earlier, as in the reader");
+      Warn(label + " appears twice; the later one replaces the earlier, as in the reader");
     } else if (!force && fstatat(folder, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // A link counts as existing even when it leads nowhere; the rename would replace it.
-      Warn(dir + TerminalText(name) + " exists already; not replaced (use --force)");
-      ++failures;
+      reportFailure(dir + shown + " exists already; not replaced (use --force)");
       continue;
     }
     const std::string temp = staging.Path() + std::to_string(i);
     if (!WriteBookEntryTo(book, i, temp, &error)) {
-      Warn("file " + std::to_string(i) + " '" + TerminalText(name) + "': " + error);
-      ++failures;
+      reportFailure(label + ": " + error);
       continue;
     }
     chmod(temp.c_str(), ExtractedMode(temp));
     if (!MoveIntoPlace(temp, folder, base, force)) {
-      Warn("cannot write " + dir + TerminalText(name) + ": " + strerror(errno));
+      reportFailure("cannot write " + dir + shown + ": " + strerror(errno));
       unlink(temp.c_str());
-      ++failures;
       continue;
     }
     written.insert(name);
@@ -200,29 +222,14 @@
     source.features = features;
     source.variables = book.variables.variables;
     source.files = files;
-    std::string splash;
-    if (!ReadSplashBitmap(book, &splash, &error)) {
-      Warn("the splash picture is damaged and not written: " + error);
-      ++failures;
-    } else if (!splash.empty()) {
-      std::string name = "splash.bmp";
-      for (int n = 2; written.count(name); ++n)
-        name = "splash-" + std::to_string(n) + ".bmp";
-      if (WriteNewFile(staging.Path(), dir, name, splash, force, &error)) {
-        source.splash = name;
-        // The manifest leaves the picture out of the stored files by naming it as splash.
-      } else {
-        Warn(error);
-        ++failures;
-      }
-    }
+    // The manifest leaves the picture out of the stored files by naming it as splash.
+    if (!WriteSplash(book, staging.Path(), dir, written, force, &source.splash, &error))
+      reportFailure(error);
     if (written.count(kManifestName)) {
-      Warn("the book stores a file named book.ini; the manifest is not written");
-      ++failures;
+      reportFailure("the book stores a file named book.ini; the manifest is not written");
     } else if (!WriteNewFile(staging.Path(), dir, kManifestName, WriteManifest(source), force,
                              &error)) {
-      Warn(error);
-      ++failures;
+      reportFailure(error);
     }
   }
 
